Given several MOL2 files, echomodel prints one complete molecule after another. It offers no way to get a single molecule out of, say, a receptor file and a ligand file, so users have to renumber atoms, bonds and residues by hand.

Add a `--merge` option that writes the molecules of all the named files as one, in command-line order, keeping the first file's name, comment, types and cell. A file whose crystal cell conflicts with the first file's must be refused, and so must a value given to the option. Describe `--merge` in the help text. Output without it stays as it is.

At present the loop in `body` reads a file into `input` and prints it straight away, so two files always give two separate molecules on standard output. Each of them keeps the numbering of its own file. `myoptions` declares only `help`, so `--merge` is an undeclared option today: `process_options` stores 1 in `nbad`, and the program ends through `fail_with_usage` with "ERROR! Unknown options: ".

The library already has the difficult part. `add_mol2` appends one molecule to another, raising atom ids, bond ends and residue ranges by the first molecule's atom count and residue ids by its residue count. It leaves the first molecule's texts and cell alone. The program therefore needs no numbering code of its own. It only has to collect the molecules instead of printing each one, and print the collected molecule after the loop.

I want to keep a single loop, so that both modes use the same reading step and the same check for a missing MOLECULE record. In merge mode the first molecule is copied with `assign_from_mol2`, and each later one is appended. Starting from an empty object and calling `add_mol2` for every file looks shorter, but the name, comment and cell would then stay those of the empty object. The result would have a blank name, which is exactly what the existing check refuses in an input file. A `first` flag makes the copy explicit. I prefer it to testing the atom count, because a first file with no atoms would look as if nothing had been read yet.

The crystal cell needs care, because `add_mol2` silently keeps the first one. If the second file has another cell, space group or setting, that information would disappear and its atoms would be written under a cell they do not belong to. I refuse such a file with exit status 1 and a message that names it. A file whose `cell` is all zero has no cell according to the class header, so nothing is lost by appending it, and a ligand without a cell can join a receptor that has one. The reverse order is refused: if the first file has no cell and the second has one, keeping the first file's cell would drop the second's. The comparison is exact, which suits files that carry the same cell record.

Take `a.mol2` with 3 atoms and `b.mol2` with 2 atoms, neither with a cell. `echomodel a.mol2 b.mol2` prints a molecule of 3 atoms and then one of 2, both now and afterwards. `echomodel --merge a.mol2 b.mol2` ends today with the unknown-option error. With the option in place it prints one molecule of 5 atoms named after the one in `a.mol2`, in which the atoms of `b.mol2` have ids 4 and 5. If both files have cells and the a lengths are 10 and 12, nothing reaches standard output, and standard error names `b.mol2`.

A value also has to be handled. Someone may type `--merge=out.mol2` and expect an output file. Ignoring the value would hide that misunderstanding, so I reject it with the usage text. The command-line rules end the options at the first positional argument, so `--merge` has to come before the file names, as `--help` does. Because merge mode prints only after the last file has been accepted, a bad later file leaves standard output empty, whereas the plain mode has already handed the earlier molecules to the writer by then.

Tests should pin down the merged counts and the shifted ids for two small files, and that `--merge` with a single file keeps that file's name and atoms. They should also cover a conflicting cell, a second file without a cell, the reverse order, and the rejected value. One more run without the option should confirm that the plain echo is unchanged. Any test that compares the complete help text will need the two new lines, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // echomodel: reads each MOL2 file named and writes the molecule again, in
-// the system's own MOL2 layout, on standard output.
+// the system's own MOL2 layout, on standard output; with --merge it writes
+// one molecule that holds those of all the files.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,8 @@
                                                "  Options:",
                                                "",
                                                "  --help          - print this message",
+                                               "  --merge         - write the molecules of all the files as one; its",
+                                               "                    name, comment, types and cell are the first file's",
                                                ""};
   runtime::write_list_lines(runtime::stderr_unit, lines);
 }
@@ -31,8 +35,23 @@
   runtime::stop(runtime::exit_error);
 }
 
+// Appends the molecule of the named file to merged, which keeps the crystal
+// cell of the first file: a molecule without a cell joins any other, one
+// with a different cell is refused, since its own cell would be lost.
+void append_model(mol2_class::mol2_object& merged, const mol2_class::mol2_object& model, std::string_view name) {
+  const bool has_cell = model.cell != std::array<float, 6>{};
+  const bool same_cell = model.cell == merged.cell && model.space_group == merged.space_group &&
+                         model.setting == merged.setting;
+  if (has_cell && !same_cell) {
+    runtime::write_list(runtime::stderr_unit, "ERROR! Crystal cell differs from that of the first file: ", name);
+    runtime::stop(runtime::exit_error);
+  }
+  mol2_class::add_mol2(merged, model);
+}
+
 void body() {
-  const std::vector<iso_varying_string::varying_string> myoptions{iso_varying_string::varying_string("help")};
+  const std::vector<iso_varying_string::varying_string> myoptions{iso_varying_string::varying_string("help"),
+                                                                  iso_varying_string::varying_string("merge")};
   std::int32_t nbad = 0;
   cmdline_arguments::process_options(myoptions, &nbad);
   if (nbad > 0) fail_with_usage("ERROR! Unknown options: ");
@@ -43,6 +62,12 @@
   if (!cmdline_arguments::arguments_remaining()) {
     fail_with_usage("Must provide mol2 filenames as command line arguments");
   }
+  const bool merge = cmdline_arguments::option_exists("merge");
+  if (merge && cmdline_arguments::option_has_value("merge")) {
+    fail_with_usage("ERROR! Option --merge takes no value");
+  }
+  mol2_class::mol2_object merged;
+  bool first = true;
   mol2_class::mol2_object input;
   while (cmdline_arguments::arguments_remaining()) {
     const iso_varying_string::varying_string name = cmdline_arguments::next_argument();
@@ -55,8 +80,16 @@
       runtime::write_list(runtime::stderr_unit, "ERROR! No MOLECULE record in file: ", name.view());
       runtime::stop(runtime::exit_error);
     }
-    mol2_class::print_mol2_to_stdout(input);
+    if (!merge) {
+      mol2_class::print_mol2_to_stdout(input);
+    } else if (first) {
+      mol2_class::assign_from_mol2(merged, input);
+      first = false;
+    } else {
+      append_model(merged, input, name.view());
+    }
   }
+  if (merge) mol2_class::print_mol2_to_stdout(merged);
 }
 
 }  // namespace
